A study's terminal summary prints rows for the first scenarios up to a limit, then only says how many more there are. Its closing line still counts failures and names the best and worst scenarios across the whole study. In a long study those are often scenarios without a printed row, so the reader has to open the results table to learn their settings. When the table is cut, show the best, the worst and the first few failed left-out scenarios below it, in the same aligned columns, each saying why it is there, and count any further failures. Uncut summaries must stay as they are.

`studySummary` walks over all of `r.rows`, but it adds a row to `table` only while `table.size() <= maxRows`. Every later scenario still takes part in the failure count and in `best` and `worst`, yet its cells are never turned into text. The output then says "... and N more scenarios" and goes straight on to the closing line.

So the closing line can speak of scenarios the reader has no row for. The command-line tool calls the function without a limit of its own, so the default of 12 rows applies there. A grid over two settings with five values each already has 25 scenarios, and the best and worst points of a grid may well lie beyond the first 12. The reader gets a scenario number but not the settings behind it, and the settings are what a study is run to find. For failures there is not even a number, only a count.

Raising the limit is no answer, because a study can be very large and the limit is there to keep the summary short. Sorting the table by error is not right either: it would break the scenario order that readers match against their study file, and it would change summaries that are fine today. Putting the settings into the closing sentence would make that line long and would repeat the column names in prose. Since the columns already exist, a few extra rows beneath the cut table are the shortest way to say it.

I place these rows after the "... and N more scenarios" line, because they belong to the scenarios that line counts. Each ends with its reason in parentheses: "smallest error", "largest error" or "failed". The existing wording of the count line stays, and so does the closing line, which remains last in the output.

The loop needs to know where the table stops. The rows are a `std::map` keyed by scenario number, so they arrive in ascending order, and one value is enough: `firstLeftOut`, the number of the first scenario refused by the table. Any number below it has a row already, and any number from it on does not. This also works for partial tables whose numbers have gaps, which a comparison of the scenario number with `maxRows` would get wrong.

Failed scenarios past that point are collected in `failedLeftOut`. `firstLeftOut` is set before the end column is examined in the same pass, so the first refused scenario is collected too if it failed. `failed` itself still counts every failure, inside the table or not.

Best and worst are final only after the loop, so I choose the extra rows there. A map from scenario number to reasons, `notes`, gives me two things: the rows come out in scenario order, and a scenario picked twice gets one row with both reasons. That case is realistic. A run that ends in an error may still have figures over its completed blocks, so the worst scenario can also be a failed one, and its note reads "largest error, failed".

Failures need a bound, because a study with one bad setting can fail in hundreds of places. I give at most five of them a row through `kMaxFailedRows`, and a last line such as "... and 13 more failed" counts the rest. A failed scenario that already has its row for its error does not use up one of the five, and it is not counted among the rest, so the number in that line is exactly the failures past the table without a row.

Building a row is currently inline in the loop, and padding a row is inline in the output. Both are now needed in two places, so I move them into `scenarioRow` and `alignedLine` in the unnamed namespace. The rules are carried over: a dash for an empty cell, the figure through `roundedText`, a gap of two spaces after a column's width. A table row passes an empty note, so its last cell still gets no trailing blanks. With a note, the last cell is padded as well, so the notes line up under each other.

The widths must cover the extra rows too. `widths[i] - row[i].size() + 2` is unsigned arithmetic, and a cell longer than its column by more than two characters would wrap around to a huge count. Measuring the extra rows along with the table avoids that and keeps the columns aligned. The side effect is that a cut table may get wider columns when a left-out row has a longer cell, which is what a reader expects from aligned rows.

Take 20 scenarios with one varied setting, `inpsRsense`, and 12 rows allowed. Say scenario 15 has a setting of 0.5, ends as empty and has the smallest error, 0.25, while scenario 18 ends in an error with the largest, 21.6. Today the table stops at scenario 12, "... and 8 more scenarios" follows, and the closing line begins "20 scenarios, 1 failed". With the new code two rows stand between those lines: the row of scenario 15 with 0.5, empty and 0.25, noted "(smallest error)", and the row of scenario 18, noted "(largest error, failed)".

Now take 30 scenarios where 13 to 30 all fail without a figure and both extremes lie in the first 12. Today the reader sees "... and 18 more scenarios" and a count of failures, but no number of a failed scenario. With the new code scenarios 13 to 17 get rows noted "(failed)", with a dash for the missing error, and then "... and 13 more failed" accounts for the remaining ones.

When everything fits, `firstLeftOut` stays empty, `note` returns at once for best and worst, and `failedLeftOut` is empty. The lines are then the same as before, widths included. If a study has no figures at all, `best` and `worst` are unset and only failures can be picked. With `maxRows` at 0 the heading stands alone and the first scenario is already a left-out one, so the rule holds without a special case. If all figures are equal or only one exists, the same scenario can be both best and worst, and its single row then names both reasons.

A test should pin the uncut summary line for line, then a cut one with the extremes past the limit, one with an extreme inside it that must not be repeated, and a scenario that is both worst and failed. It should also check five against six left-out failures, since the extra count line must appear only with the sixth, and a left-out cell wider than any in the table, to hold the alignment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/report/report_plot.h"
@@ -56,6 +57,44 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// How many failed scenarios past the end of a study's table get a row of their own; the others are
+// only counted, as one bad setting can make hundreds fail.
+constexpr std::size_t kMaxFailedRows = 5;
+
+// One scenario's row: the texts of its `shown` columns, the one at `figure` shortened for a
+// reader.
+std::vector<std::string> scenarioRow(const std::vector<std::string>& cells,
+                                     const std::vector<std::size_t>& shown, std::size_t figure) {
+  std::vector<std::string> row;
+  for (const std::size_t c : shown) {
+    // A dash keeps the column visible where a scenario has no value, and an empty figure is not
+    // parsed as 0.
+    if (cells[c].empty())
+      row.push_back("-");
+    else if (c == figure)
+      row.push_back(roundedText(std::strtod(cells[c].c_str(), nullptr)));
+    else
+      row.push_back(cells[c]);
+  }
+  return row;
+}
+
+// A row as a line of aligned columns, with `note` in parentheses behind it unless that is empty.
+// No cell may be longer than its column's width.
+std::string alignedLine(const std::vector<std::string>& row,
+                        const std::vector<std::size_t>& widths, const std::string& note) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line += row[i];
+    // Fills up to the column's width plus a gap of two: a 3-character cell in a column of 8 gets 7
+    // spaces. The last cell gets them only before a note, so lines carry no trailing blanks.
+    if (i + 1 < row.size() || !note.empty())
+      line += std::string(widths[i] - row[i].size() + 2, ' ');
+  }
+  if (!note.empty()) line += "(" + note + ")";
+  return line;
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
 
 // Builds all cells as text first, since a column's width is known only once its longest cell is.
 // Every row of the results is read for the failure count and the best and worst figures, including
-// those past `maxRows` that are not printed.
+// those past `maxRows`. Of these, the best, the worst and the first failed ones are printed below
+// the cut table, each with the reason, so that their settings can be read.
 std::vector<std::string> studySummary(const formats::study::Results& r,
                                       const std::vector<std::string>& settingColumns,
                                       std::size_t maxRows) {
@@ -175,27 +215,24 @@
   // Each pair holds the figure and the number of its scenario.
   std::optional<std::pair<double, std::int64_t>> best, worst;
   std::size_t failed = 0;
+  // The number of the first scenario the table has no room for, none while all fit, and the
+  // failed scenarios from there on.
+  std::optional<std::int64_t> firstLeftOut;
+  std::vector<std::int64_t> failedLeftOut;
   for (const auto& [n, cells] : r.rows) {
     // The heading already counts as one entry, so "<=" lets in exactly `maxRows` scenarios: with
     // 12, the last is added at size 12 and the next is refused at 13.
-    if (table.size() <= maxRows) {
-      std::vector<std::string> row;
-      for (const std::size_t c : shown) {
-        // A dash keeps the column visible where a scenario has no value, and an empty figure is
-        // not parsed as 0.
-        if (cells[c].empty())
-          row.push_back("-");
-        else if (c == figure)
-          row.push_back(roundedText(std::strtod(cells[c].c_str(), nullptr)));
-        else
-          row.push_back(cells[c]);
-      }
-      table.push_back(row);
-    }
+    if (table.size() <= maxRows)
+      table.push_back(scenarioRow(cells, shown, figure));
+    else if (!firstLeftOut)
+      firstLeftOut = n;
     const std::string& end = cells[r.column(formats::study::kEndColumn)];
     // Counted before the figure is looked at, so a failed scenario without a figure is still
     // included.
-    if (end == formats::study::kEndError || end == formats::study::kEndInternalError) ++failed;
+    if (end == formats::study::kEndError || end == formats::study::kEndInternalError) {
+      ++failed;
+      if (firstLeftOut) failedLeftOut.push_back(n);
+    }
     // Skipping here keeps a missing figure from becoming a best error of 0.
     if (figure == std::string::npos || cells[figure].empty()) continue;
     const double value = std::strtod(cells[figure].c_str(), nullptr);
@@ -204,23 +241,49 @@
     if (!best || value < best->first) best = std::pair{value, n};
     if (!worst || value > worst->first) worst = std::pair{value, n};
   }
-  // Every row, heading included, has one cell per shown column, so its indices fit the widths.
+  // The left-out scenarios that get a row below the table, by number, each with the reasons.
+  std::map<std::int64_t, std::string> notes;
+  const auto note = [&](std::int64_t n, const std::string& reason) {
+    // The rows come in the order of their numbers, so a lower one is in the table already.
+    if (!firstLeftOut || n < *firstLeftOut) return;
+    std::string& reasons = notes[n];
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  if (best) note(best->second, "smallest error");
+  if (worst) note(worst->second, "largest error");
+  std::size_t failedRows = 0, failedUnlisted = 0;
+  for (const std::int64_t n : failedLeftOut) {
+    // A scenario that has its row for its error does not count towards the limit.
+    if (!notes.contains(n)) {
+      if (failedRows == kMaxFailedRows) {
+        ++failedUnlisted;
+        continue;
+      }
+      ++failedRows;
+    }
+    note(n, "failed");
+  }
+  std::vector<std::pair<std::vector<std::string>, std::string>> notedRows;
+  for (const auto& [n, reasons] : notes)
+    notedRows.emplace_back(scenarioRow(r.rows.at(n), shown, figure), reasons);
+
+  // Every row, heading included, has one cell per shown column, so its indices fit the widths. The
+  // noted rows are measured too, as they share the table's columns.
   std::vector<std::size_t> widths(shown.size(), 0);
-  for (const auto& row : table)
+  const auto widen = [&widths](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  };
+  for (const auto& row : table) widen(row);
+  for (const auto& noted : notedRows) widen(noted.first);
   std::vector<std::string> lines;
-  for (const auto& row : table) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Fills up to the column's width plus a gap of two: a 3-character cell in a column of 8 gets
-      // 7 spaces. The last cell gets none, so lines carry no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    lines.push_back(line);
-  }
-  if (r.rows.size() > maxRows)
+  for (const auto& row : table) lines.push_back(alignedLine(row, widths, ""));
+  if (r.rows.size() > maxRows) {
     lines.push_back("... and " + std::to_string(r.rows.size() - maxRows) + " more scenarios");
+    for (const auto& [row, reasons] : notedRows)
+      lines.push_back(alignedLine(row, widths, reasons));
+    if (failedUnlisted > 0)
+      lines.push_back("... and " + std::to_string(failedUnlisted) + " more failed");
+  }
   std::string end = std::to_string(r.rows.size()) + " scenarios, " + std::to_string(failed) +
                     (failed == 1 ? " failed" : " failed");
   // Both are set by the same rows, so they are missing together when no scenario has a figure.
